The tests cover a cancelled file dialog and the re-evaluation of a stored rack, but not an operator who closes the results browser without choosing a rack. Pin down that this leaves the result, settings and current correction alone, starts no analysis and shows no box.

The private slots declare cancelledFileDialogChangesNothing for the file dialog and reevaluateStoredRack for the results browser. None of the declared names around them stands for a browser that is closed without a choice. Re-evaluating a stored rack can replace the settings, the current correction and the result on the page. If the command took a rejected dialog for a choice, the operator would lose the work on screen, and no test would probably notice.

I write a separate test and do not add a third row to reevaluateStoredRack. That test ends by comparing the good colonies of a repeated analysis, whereas a cancelled browser must not start an analysis at all. The expectations are nearly opposite, so a shared body would need a branch for almost every check. The new test runs the plate demo and saves its result, so the browser has a rack to offer. The fixture rejects a modal dialog when the test sets no dialog answer, so leaving m_answers.dialog unset is the cancel.

The starting state has to make an unwanted change detectable. I set the current correction to a Factor of 1.07 before the command. Applying the rack's correction would probably bring back the default, and the comparison with 1.07 would then fail. The settings name has to stay "Demo_Plate_gray" with an empty file name. Loading the stored settings would give them the name "Demo_Plate_gray (from database)" and a file of their own. The number of containers is compared with the number before the command.

Two further checks keep the test from passing for the wrong reason. m_answers.dialogs must be 1, because a command that never opened the browser would also change nothing. The variable running starts as true, so the value false has to come from AnalyseColonies_CheckRunning, which must also return 0. The list of boxes has to be empty at the end, since cancelling is the operator's own decision and needs no message.

@@ -70,6 +70,7 @@
     void cancelledFileDialogChangesNothing();
     void reevaluateStoredRack_data();
     void reevaluateStoredRack();
+    void cancelledDatabaseBrowserChangesNothing();
     void databaseSave_data();
     void databaseSave();
     void analyseStartWithoutPicture();
@@ -412,6 +413,30 @@
     }
 }
 
+// The correction is set to a value the stored rack does not have, so taking the rack over in spite
+// of the cancelled browser would show.
+void tst_MainWindowCommands::cancelledDatabaseBrowserChangesNothing()
+{
+    runDemo(QStringLiteral("Plate_gray"));
+    const int containers = int(m_window->colonyAnalyserGui()->rack().containers.size());
+    int rack = -1;
+    QCOMPARE(m_window->AnalyseColonies_SaveResult(false, QStringLiteral("R-78"), QString(), rack), Errors::Type_Error(0));
+    CorrectionInfo other;
+    other.Factor = 1.07;
+    CorrectionInfo::setCurrent(other);
+    // No dialog answer is set, so the browser is rejected.
+    m_window->form()->m_QAction_Toolbar_PictureFromDatabase->trigger();
+    QCOMPARE(m_answers.dialogs, 1);
+    bool running = true;
+    QCOMPARE(m_window->AnalyseColonies_CheckRunning(running), Errors::Type_Error(0));
+    QVERIFY(!running);
+    QCOMPARE(int(m_window->colonyAnalyserGui()->rack().containers.size()), containers);
+    QCOMPARE(m_window->colonySettings()->name, QStringLiteral("Demo_Plate_gray"));
+    QVERIFY(m_window->colonySettingsFileName().isEmpty());
+    QCOMPARE(CorrectionInfo::current().Factor, 1.07);
+    QVERIFY(m_answers.boxes.isEmpty());
+}
+
 void tst_MainWindowCommands::databaseSave_data()
 {
     QTest::addColumn<bool>("accept");
